Rewrite how the music plan parser reads the engine's answer. Today `parse_plan` decodes the whole of standard output and copies each of its lines into a list, although it needs only the last line that parses as JSON. Standard error gets the same treatment for a single line. The plan's fields are also looked up with hand-written iterator and type checks that repeat what the shared JSON readers already do. Reading should cost no more than the tail that is needed, and the field rules should come from the shared readers. Plans, error texts and fallbacks must stay exactly as they are.

`parse_plan` wants very little from its two inputs. From standard output it wants the last line that parses as JSON, and from standard error it wants the last non-blank line, and that only when the reply gives neither a plan nor a message. The present code gets there by building everything first. `trimmed_lines` runs `text::utf8_lossy` over the entire input, splits the decoded copy at each LF, and stores every trimmed line as its own `std::string` in a vector. Only then does `parse_plan` walk that vector with reverse iterators.

So each input is copied once by the decoding and again line by line, and most of those copies are never looked at. An engine that writes many log lines before its reply makes the client pay for all of them. Nothing is wrong in the result; the cost is simply tied to the length of the log instead of to the distance between the reply and the end.

The second weakness is in `plan_of`. Each member is read with its own `find`, a comparison against `end()`, a type test and a `get`. `data/json_read.h` already declares lenient readers with the same rules: a member of the wrong type counts as missing. The file includes that header and uses it only for `parse_value`. Keeping private versions of these rules means that the two can drift apart, and it makes the few decisions that really belong to the plan hard to pick out.

For the lines I want a small reader that hands them out from the last to the first. `LinesFromEnd` keeps a `std::string_view` of the part not yet visited. Its `next()` finds the last LF with `rfind`, decodes what follows it, shortens the view, and returns the trimmed text if anything is left after trimming. Blank lines are skipped inside the loop, so both users of the reader lose their own emptiness test. It returns an owned `std::string`, because the trimmed view points into a decoded local string that dies with the loop iteration.

The order of decoding and splitting changes here, and that needs an argument. The present comment says the bytes are decoded before splitting so that broken bytes cannot spoil the JSON parser's input. What matters for that purpose is that decoding happens before parsing, and it still does. Splitting the raw bytes first is safe because LF is a single-byte character and never occurs inside a longer UTF-8 sequence. If a line ends in the truncated bytes E2 82, the invalid subsequence stops at the LF in the whole buffer and at the end of the slice when the line stands alone. `utf8_lossy` promises one U+FFFD per maximal invalid subsequence, so both orders give one replacement character there.

Take an output of "loading", LF, a valid plan object, LF. Today `trimmed_lines` yields three entries: "loading", the object and an empty string. The search skips the empty one and parses the object. With the new reader, the first `rfind` finds the final LF and leaves an empty slice, which is skipped. The second finds the LF after "loading" and returns the object. It parses, so the search ends there, and "loading" is neither decoded nor copied.

For standard error, take "a", CR LF, "no model", CR LF, CR LF. The present code makes four entries, the last two of them empty once the CR is trimmed, and returns "no model". The new reader meets an empty slice, then a slice holding only a CR, which trims to nothing, and then "no model". The text is the same, and the line "a" is left alone.

The loop condition is that the remaining view is not empty. If the input starts with an LF, cutting at position 0 leaves an empty view, and the only line still unvisited is an empty one that would be skipped anyway. If there is no LF left, the whole remainder is the first line and the view becomes empty after it. An empty input returns none at once, where the present code produces one empty line for its callers to skip. An unterminated last line is handled like any other.

The choice of reply moves into `last_json`, which asks the reader for lines until `json_read::parse` accepts one. The header describes `parse_value` as the same operation with a discarded value in place of none, so the optional form fits better: the present loop turns one representation into the other by hand. The rule that the last parsing line wins even when it is no plan must survive. A bare `null` or a number on the last line still stops the search, because the optional is engaged whatever value it holds.

I considered keeping the vector and only reserving or moving better, but that still decodes the whole log. I also considered `text::split_lf`, which returns views and so avoids the copy per line. It still visits the entire text and builds a vector, and it would need the decoding either before it or for each line afterwards. Walking backwards matches the question being asked, and one reader serves both streams.

In `plan_of`, the type test becomes a comparison of `json_read::str(reply, "type")` with "plan". An absent optional is unequal to any string, so a missing or non-string type is rejected. The separate `is_object` test can go too, since the reader finds no member in a value that is no object. `seconds_value` takes its member through `json_read::member` and keeps its own limits, because the positive, finite and u32 bounds are plan rules and not general ones.

The remaining fields map directly. `count` accepts an integer written without sign or fraction, which is what `is_number_unsigned` selects for a parsed document, and the mask stays. A `default_versions` of 4294967298 therefore still becomes 2, while -1 or 2.5 leaves the default. `nonempty_str` covers `default_lang`, where an empty code has to leave the struct's default, and `str_list_or_empty` keeps the string elements of `experimental_languages` in order. For `choices` I keep the static null value, so that `parse_steps` still receives a reference without copying the list, and its fallback for a missing list is unchanged.

The message lookup in `parse_plan` also becomes `nonempty_str`. That removes the nested object and type tests and the second copy of the text made only to check that it is not empty. The order of reasons stays: plan, then message, then the last error line, then the generic text. The signatures do not move, so the page and the request rules, which work from a finished plan through `length_choices`, are not affected.

Tests compare whole `parse_plan` outcomes, which is the right level for a rewrite that must not alter results. Beyond the usual plan and failure cases, I would pin down a reply without a final LF, CR LF endings followed by blank lines, a leading LF, and a truncated UTF-8 sequence just before an LF. A later non-plan JSON line after a valid plan should still win, and `{"message":""}` should still fall through to standard error. The gain has its limit: when no line parses, the whole output is still walked, but only one decoded line is held at a time.

@@ -20,33 +20,49 @@
 namespace {
 
 using nlohmann::json;
+namespace json_read = data::json_read;
 namespace text = dessaro_core::text;
 
 constexpr double U32_MAX = 4294967295.0;
 
-// The lines of `bytes` as lossy UTF-8, each trimmed (a CR before the LF goes with the trim).
-std::vector<std::string> trimmed_lines(std::string_view bytes) {
-  // Decoded before splitting, so that broken bytes cannot spoil the JSON parser's input. Empty
-  // output still gives one empty line, which the callers skip.
-  const std::string decoded = text::utf8_lossy(bytes);
-  std::vector<std::string> out;
-  std::string_view rest = decoded;
-  while (true) {
-    const size_t nl = rest.find('\n');
-    // Without a further newline, nl is npos and substr takes the whole rest, so an unterminated
-    // last line is kept.
-    out.emplace_back(text::trim(rest.substr(0, nl)));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+// Hands out the non-blank lines of some output from the last to the first, each as trimmed lossy
+// UTF-8 (a CR before the LF goes with the trim). Lines before the last one asked for stay unread.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view bytes) : rest_(bytes) {}
+
+  // The next non-blank line towards the start; none when there is no further one.
+  std::optional<std::string> next() {
+    while (!rest_.empty()) {
+      const size_t nl = rest_.rfind('\n');
+      const bool at_start = nl == std::string_view::npos;
+      // Decoded so that broken bytes cannot spoil the JSON parser's input. An LF is never part of
+      // a longer UTF-8 sequence, so a line decodes alone as it would within the whole output.
+      const std::string line = text::utf8_lossy(at_start ? rest_ : rest_.substr(nl + 1));
+      rest_ = at_start ? std::string_view{} : rest_.substr(0, nl);
+      if (const auto trimmed = text::trim(line); !trimmed.empty()) return std::string(trimmed);
+    }
+    return std::nullopt;
   }
-  return out;
+
+ private:
+  std::string_view rest_;  // what precedes the lines already visited
+};
+
+// The last line of `out` that parses as JSON, so log lines around the reply do no harm. It is
+// taken even if it is no plan; earlier ones are not tried.
+std::optional<json> last_json(std::string_view out) {
+  LinesFromEnd lines(out);
+  while (const auto line = lines.next())
+    if (auto reply = json_read::parse(*line)) return reply;
+  return std::nullopt;
 }
 
 // A range bound or default length: a positive, finite number no larger than u32, fraction dropped.
 std::optional<uint32_t> seconds_value(const json& reply, const char* key) {
-  const auto it = reply.find(key);
-  if (it == reply.end() || !it->is_number()) return std::nullopt;
-  const double x = it->get<double>();
+  const json* v = json_read::member(reply, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  const double x = v->get<double>();
   // Checked before the cast, since converting a double outside the range of uint32_t is undefined
   // behaviour.
   if (!std::isfinite(x) || x <= 0 || x > U32_MAX) return std::nullopt;
@@ -54,10 +70,8 @@
 }
 
 std::optional<MusicPlan> plan_of(const json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto type = reply.find("type");
-  if (type == reply.end() || !type->is_string() || type->get<std::string>() != "plan")
-    return std::nullopt;
+  // A reply that is no object has no type either, so it is rejected here too.
+  if (json_read::str(reply, "type") != "plan") return std::nullopt;
   const auto lo = seconds_value(reply, "min_seconds");
   const auto hi = seconds_value(reply, "max_seconds");
   // A reversed range is rejected here; length_choices relies on it, because std::clamp needs its
@@ -69,23 +83,18 @@
   p.default_seconds = seconds_value(reply, "default_seconds").value_or(30);
   // Negative, fractional or non-numeric values leave the default in place. Larger numbers keep
   // their low 32 bits: 4294967298 becomes 2.
-  if (const auto v = reply.find("default_versions"); v != reply.end() && v->is_number_unsigned())
-    p.default_versions = static_cast<uint32_t>(v->get<uint64_t>() & 0xffffffffu);
+  if (const auto v = json_read::count(reply, "default_versions"))
+    p.default_versions = static_cast<uint32_t>(*v & 0xffffffffu);
   // An unknown code means Auto, while an empty or missing one leaves the struct's default.
-  if (const auto l = reply.find("default_lang"); l != reply.end() && l->is_string()) {
-    const auto code = l->get<std::string>();
-    if (!code.empty())
-      p.default_lang = code == "zh"   ? MusicLang::Zh
-                       : code == "en" ? MusicLang::En
-                                      : MusicLang::Auto;
-  }
-  if (const auto e = reply.find("experimental_languages"); e != reply.end() && e->is_array())
-    for (const auto& code : *e)
-      if (code.is_string()) p.experimental_languages.push_back(code.get<std::string>());
+  if (const auto code = json_read::nonempty_str(reply, "default_lang"))
+    p.default_lang = *code == "zh"   ? MusicLang::Zh
+                     : *code == "en" ? MusicLang::En
+                                     : MusicLang::Auto;
+  p.experimental_languages = json_read::str_list_or_empty(reply, "experimental_languages");
   static const json NONE;
-  const auto c = reply.find("choices");
+  const json* c = json_read::member(reply, "choices");
   // A missing list is passed as JSON null, which parse_steps answers with the built-in steps.
-  p.choices = parse_steps(c == reply.end() ? NONE : *c, p.min_seconds, p.max_seconds);
+  p.choices = parse_steps(c ? *c : NONE, p.min_seconds, p.max_seconds);
   return p;
 }
 
@@ -138,26 +147,13 @@
 }
 
 PlanOutcome parse_plan(std::string_view out, std::string_view err) {
-  const auto lines = trimmed_lines(out);
-  std::optional<json> reply;
-  // Searched from the end, so log lines around the reply do no harm. The last line that parses is
-  // taken even if it is no plan; earlier ones are not tried.
-  for (auto it = lines.rbegin(); it != lines.rend() && !reply; ++it) {
-    if (it->empty()) continue;
-    json j = data::json_read::parse_value(*it);
-    if (!j.is_discarded()) reply = std::move(j);
-  }
-  if (reply) {
+  if (const auto reply = last_json(out)) {
     if (auto plan = plan_of(*reply)) return *std::move(plan);
-    if (reply->is_object())
-      if (const auto m = reply->find("message");
-          m != reply->end() && m->is_string() && !m->get<std::string>().empty())
-        return std::unexpected(m->get<std::string>());
+    if (auto message = json_read::nonempty_str(*reply, "message"))
+      return std::unexpected(*std::move(message));
   }
   // Without a plan or a message in the reply, the last non-blank error line serves as the reason.
-  const auto err_lines = trimmed_lines(err);
-  for (auto it = err_lines.rbegin(); it != err_lines.rend(); ++it)
-    if (!it->empty()) return std::unexpected(*it);
+  if (auto line = LinesFromEnd(err).next()) return std::unexpected(*std::move(line));
   return std::unexpected(std::string(i18n::tr("cap.image.err_unknown")));
 }
 
